A screen reader can speak an out-of-date value for a panel slider. After the decimal separator changes, a slider that announced "pKa 4,75" keeps the comma, although the program now writes numbers with a point. A slider whose field holds no accepted number when the window is built has no spoken value at all. When a slider takes the focus, and after the sliders are renamed, the spoken value should match its position and the current separator. It should also exist from the start. Users who rely on speech otherwise hear something that contradicts the screen, or silence.

The spoken value of a slider is a stored string, `valueText`, and `tellValue` is the function that writes it. The string is built from two inputs: the slider's position and the separator held in `m_sim.exportSettings.decimalComma`. A new position comes with a signal, so the string can follow it. The separator is a plain bool in the simulation, and nothing announces a change to it. The stored string therefore stays as it was until the user next types in the field or moves the slider.

Take the slider of field 4 standing at pKa 4.75 with `decimalComma` true, so `valueText` is "pKa 4,75". Now `decimalComma` becomes false. Under the present lines `nameSliders` sets only the accessible name, and focusing the slider touches nothing here, so the user still hears "pKa 4,75". With the new lines either event calls `tellValue`, which builds the string with '.', and `valueText` becomes "pKa 4.75".

The second case has the same root. In the constructor, `follow(field)` is the call that gives a new slider its first text, and it returns early when the field's text is not an accepted number. For an empty field the slider then stays at position 0 with an empty `valueText`, so a screen reader gets a control with a name and no value. If `nameSliders` also refreshes the text, its call at the end of the constructor fills the gap: the string describes position 0, the low end of the scale. That is a true statement about the slider, and it agrees with the numeric position the slider already holds.

`nameSliders` is a natural place for one refresh. It already exists to bring accessible texts in line with the simulation's current state, and `LiveCurves` calls it because the side renames the concentrations and volumes. It is not enough alone, though, because I can't assume that every change of separator leads to that call. The moment that matters most is when the user arrives at the slider, so I also want a refresh on `QEvent::FocusIn`. The object already has an event filter, and installing it on the slider as well costs one line.

The cleanest alternative is to compute the text whenever assistive technology asks for it, so that nothing could go stale. However, the slider has only its `valueText` member and no reference to the simulation, so this would need a change to the class declaration. A dedicated signal for the separator would likewise reach into other files. Refreshing at the two moments above stays within this object. Its limit is that a reader inspecting an unfocused slider between a separator change and the next `nameSliders` call can still get the old string.

Watching the sliders means that their own Move, Resize and Show events now reach `eventFilter` too, and `place` causes such events itself. This does not recurse, because that branch looks for the watched object among the fields and a slider is not one of them. The focus branch compares against `m_sliders`, so a field taking the focus does nothing new. The filter still passes every event on, so the slider handles its focus as before. Because a filter runs before the watched object receives the event, the string is already current when the slider processes the focus.

The extra `tellValue` calls should be quiet in ordinary use. As far as I know it returns without notifying anyone when the text is unchanged, which I should confirm before relying on it. Neither refresh moves the slider or writes to a field, so the study is not marked as changed and `slid` is not emitted. The accessible names also keep their present wording.

A test should build the sliders with a field at 4,75, set `decimalComma` to false, call `nameSliders`, and expect "pKa 4.75" in `valueText`. A second test should do the same with a `FocusIn` event sent to the slider in place of that call. A third should build the sliders over an empty field and expect a non-empty `valueText` equal to `sliderValueText` at position 0. The first two should also check that the slider's position and the field's text have not changed.

@@ -6,7 +6,9 @@
  * slid. Each direction blocks the other's signals, so the two never loop. An event filter on each
  * field re-places its slider whenever the field moves, resizes, shows or hides, and a custom
  * accessible interface makes screen readers speak valueText, the quantity, rather than the raw
- * position.
+ * position. That text depends on the slider's position and on the simulation's decimal separator.
+ * A change of separator sends no signal, so nameSliders also rewrites the text, and so does the
+ * event filter, installed on each slider too, whenever the slider takes the focus.
  */
 #include "ui/windows/PanelSliders.h"
 #include "ui/qt/Accessibility.h"
@@ -114,6 +116,8 @@
         connect(s, &QSlider::valueChanged, this, [this, field](int p) { moved(field, p); });
         connect(edit, &QLineEdit::textChanged, this, [this, field] { follow(field); });
         edit->installEventFilter(this);
+        // The slider is watched for the focus alone: a screen reader reads valueText then.
+        s->installEventFilter(this);
         m_fields[static_cast<std::size_t>(field)] = edit;
         m_sliders[static_cast<std::size_t>(field)] = s;
         // follow comes first, so the slider starts at the field's current value before it is
@@ -122,22 +126,35 @@
         place(field);
     }
     // Named after the loop so every slider exists; the names use the simulation's side and
-    // language as they are at the time of the call.
+    // language as they are at the time of the call. The call also gives a valueText to a slider
+    // whose field holds no accepted number yet, for which follow returned before writing one.
     nameSliders();
 }
 
+// Brings both accessible texts of each slider up to date: its name, and its valueText, whose
+// decimal separator may have changed since the slider last moved.
 void PanelSliders::nameSliders() {
-    for (int field : kSliderFields)
-        if (QSlider* s = m_sliders[static_cast<std::size_t>(field)])
-            s->setAccessibleName(text(m_sim.language, texts::kSliderName) +
-                                 QString::fromStdString(
-                                     fieldQuantity(field, m_sim.panel.side, m_sim.language).label));
+    for (int field : kSliderFields) {
+        QSlider* s = m_sliders[static_cast<std::size_t>(field)];
+        if (!s) continue;
+        const FieldQuantity quantity = fieldQuantity(field, m_sim.panel.side, m_sim.language);
+        s->setAccessibleName(text(m_sim.language, texts::kSliderName) +
+                             QString::fromStdString(quantity.label));
+        tellValue(field);
+    }
 }
 
 bool PanelSliders::eventFilter(QObject* watched, QEvent* event) {
-    // Each of these events can change a field's geometry or visibility. The filter always passes
-    // the event on, so the field still receives it.
+    // The filter always passes the event on, so the field or the slider still receives it.
     switch (event->type()) {
+    // The filter runs before the slider handles the event, so valueText is current by the time
+    // the slider has the focus.
+    case QEvent::FocusIn:
+        for (int field : kSliderFields)
+            if (m_sliders[static_cast<std::size_t>(field)] == watched) tellValue(field);
+        break;
+    // Each of these events can change a field's geometry or visibility. Those of a slider, which
+    // place itself causes, match no field and so place nothing again.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
